IfVars can only test whether both conditions hold or at least one does. Scripts also need "exactly one holds" (combination 2) and "the first holds but the second does not" (combination 3), which today take nested conditions. Combinations 0 and 1 and unknown numbers must behave as before.

The switch on record->combination() knows two values: 0 is first && second, and 1 is first || second. Any other number reaches the default, which sets condition to false, so the else commands run. A script that wants its then commands when exactly one condition holds has to nest conditions and repeat a command list. "First but not second" is awkward too, because the second test cannot always be turned around: the two comparisons that require an actual variable, kCompareVarEqual and kCompareVarDifferent, are both false when no variable is found, so one is not the negation of the other.

I give 2 the meaning first != second and 3 the meaning first && !second. I don't add a "neither" or a "both or none" value, because a script gets those from combinations 1 and 2 by exchanging its two command lists. "Second but not first" only needs the two conditions swapped. With four meanings, bare numbers in the cases are hard to read, so I name them in an enum beside the helpers at the top of the file. The record already carries the combination as an integer, so its layout stays as it is.

Take a first condition that is true and a second that is false. With combination 2 or 3, condition is false today and the else commands run; under the new cases it is true and the then commands run. If both are true, 2 and 3 still give false. If only the second is true, 2 gives true and 3 gives false. A second condition that is false because its variable is missing counts as not holding, so combination 3 succeeds there if the first holds. That deserves a comment, since it is the case a reversed comparison gets wrong.

Content that already stores 2 or 3 will change branch for some inputs; that is the requested difference, but existing scripts should probably be checked for those numbers. Both conditions are still evaluated before the switch, so token resolution does not change. Tests should cover all four truth pairs for 2 and 3, repeat them for 0 and 1, include a missing variable on the second side for 3, and confirm that a number such as 4 or -1 still selects the else commands.

@@ -18,6 +18,14 @@
 #include "services/core/text.h"
 
 namespace {
+
+// How IfVars joins its two conditions. The numbers are the ones stored in the records.
+enum IfVarsCombination : int32_t {
+    kCombineBoth = 0,
+    kCombineEither = 1,           // one or both
+    kCombineExactlyOne = 2,
+    kCombineFirstWithoutSecond = 3,
+};
 
 // A path's value as a copy; false when a path of two or more tokens finds no
 // variable (it has no text then).
@@ -127,8 +135,12 @@
     bool second = evaluateVarCondition(record->left2(), record->comparison2(), record->right2(), self, o);
     bool condition = false;
     switch (record->combination()) {
-    case 0: condition = first && second; break;
-    case 1: condition = first || second; break;
+    case kCombineBoth: condition = first && second; break;
+    case kCombineEither: condition = first || second; break;
+    case kCombineExactlyOne: condition = first != second; break;
+    // A second condition that is false because its variable is missing counts as not holding. The
+    // reversed comparison would be false there as well, so it cannot replace this case.
+    case kCombineFirstWithoutSecond: condition = first && !second; break;
     // An unknown combination counts as false and therefore runs the else commands rather than
     // nothing.
     default: condition = false; break;
